`degreesField` should show 0 degrees with a minus whenever the stored decimal value is negative, but whether it does depends on the picture. With a field that has decimals, such as "##.#", or with a zero in the literal text after the field, the minus is silently lost and a southern position reads as a northern one. A plus in the literal text can be turned into a minus instead. The sign should always belong to the number field and leave literals alone. If it does not fit, the number should be marked with "%", like any other that is too wide. Output for "+##" and "+###" must stay as it is.

`degreesField` first lets `formatPicture` write the number and then repairs the sign in the finished text. When `southOrEastOfZero` holds, it turns the first '+' it finds into '-'. Without a '+', it looks for the last '0' and overwrites the character before it, provided that character is a blank. Both searches run over the whole output, so they guess where the number field is and cannot tell its characters from the literals of the picture.

The guess works for a bare whole-number field and fails for other pictures. With the picture "##.#", degrees 0 and decimal -0.668, `formatPicture` gives " 0.0". The last '0' is the one after the point, the character before it is '.', and the text is returned without a minus. With "##:00" the text is " 0:00", the last '0' is a literal preceded by another '0', and the sign is lost again. With "+ ##" the plus is a literal because no "#" follows it directly, yet it is the one that becomes a minus. A one-position field is also wrong: "#" gives "0" with no room for the sign, and in "lat #" the minus replaces the literal blank.

The loss matters because the minus is the only thing that separates 40 minutes south from 40 minutes north once the degrees are 0. The callers I know of pass "+##" and "+###", which have a plus of their own and no decimals, so they get the right text today. The function accepts any picture, though, and its declared contract makes no exception for decimals or literals.

I could refine the searches, for example by starting from the decimal point or skipping literal zeros. That would still be a reconstruction of something the picture scanner knows exactly, and each new literal could defeat it. The sign is better decided where the field is filled. `fillNumberField` already computes `negative` and suppresses it when every digit is zero, so it only needs to be told that this particular zero is negative. I give it a `minus` parameter that overrides the suppression. `formatPicture` passes false, which leaves its condition as `value < 0 && !allZero`, so ordinary pictures keep showing no minus on a value that rounds to zero.

`PictureValue` has no way to carry that knowledge, and its declaration is used by other files, so I do not want to extend it. Instead, `degreesField` finds the first number field itself with `scanNumberField`, moving one character at a time. The text before that position is pure literal and is copied, the field is filled with `minus` set, and the remainder goes through `formatPicture` with no values. That last step keeps the existing rule that output ends at the next field, because the single value is already used up.

With these lines "##.#" gives "-0.0" for degrees 0 and decimal -0.668, and "##:00" gives "-0:00". For "+##" the present code turns " +0" into " -0", and filling the field with a minus in place of the plus gives the same " -0". The picture "+ ##" now keeps its literal plus and shows "+ -0".

The one-position field changes visibly. "#" becomes "%-0", because the minus now counts towards the width and the declared rule is that a number too wide for its field is written whole after "%". I prefer that to dropping the sign or taking a blank that belongs to the literal text. The initial call to `formatPicture` stays in front, so a picture it rejects for a number value is still rejected in the same way, and a picture without any number field still returns that first text.

Tests should pin "##.#", "##:00", "+ ##" and "#" with degrees 0 and a negative decimal, together with "+##" and "##" as the cases that must not move. The same pictures with a positive decimal should equal the plain `formatPicture` output, and `formatPicture` itself should still write a small negative value such as -0.2 in "##" as " 0".

@@ -114,7 +114,10 @@
     return i - at;
 }
 
-std::string fillNumberField(const NumberField& field, double value) {
+// The text of one number field. `minus` asks for a minus sign that the value
+// itself cannot carry: a zero that stands for a small negative amount. The
+// sign takes a position of the field like any other.
+std::string fillNumberField(const NumberField& field, double value, bool minus) {
     char buffer[512];
     // Beyond this a fixed form is meaningless; such values never reach a
     // picture, but they must not overrun the buffer either.
@@ -146,11 +149,12 @@
         integerPart = grouped;
     }
 
-    // A value that rounds to zero shows no minus sign.
+    // A value that rounds to zero shows no minus sign, unless the caller asks
+    // for one.
     bool allZero = true;
     for (char c : integerPart + fraction)
         if (c >= '1' && c <= '9') allZero = false;
-    const bool negative = value < 0 && !allZero;
+    const bool negative = minus || (value < 0 && !allZero);
 
     std::string text = integerPart + fraction;
     if (field.plus)
@@ -191,7 +195,7 @@
             ++i;
         } else if (std::size_t run = scanNumberField(picture, i, field)) {
             if (next == values.end()) break;
-            out += fillNumberField(field, numericValue(*next));
+            out += fillNumberField(field, numericValue(*next), false);
             ++next;
             i += run;
         } else {
@@ -218,10 +222,16 @@
 std::string degreesField(std::string_view picture, float degrees, float decimal) {
     std::string text = formatPicture(picture, {degrees});
     if (!southOrEastOfZero(degrees, decimal)) return text;
-    if (auto plus = text.find('+'); plus != std::string::npos) {
-        text[plus] = '-';
-    } else if (auto zero = text.rfind('0'); zero != std::string::npos && zero > 0 && text[zero - 1] == ' ') {
-        text[zero - 1] = '-';
+    // The number field is filled again with its minus sign; searching the
+    // finished text for a place would confuse the number with the literals.
+    NumberField field;
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        const std::size_t run = scanNumberField(picture, at, field);
+        if (run == 0) continue;
+        // The degrees are used up here: as in formatPicture, the output ends
+        // at the next field, if there is one.
+        return std::string(picture.substr(0, at)) + fillNumberField(field, degrees, true) +
+               formatPicture(picture.substr(at + run), {});
     }
     return text;
 }
